The media metadata report says nothing about the media as a whole. It only carries values read from the streams, so an app cannot learn the container format, total duration or start time from it. Please have the report also include the core's values for `format`, `duration_us` and `start_us` when the core has them, and leave the stream values as they are.

`TavMediaPlayer_getMediaMeta` fetches the root of the core's metadata tree with `tavmp_get_meta_l`, but uses it only to count and fetch children. `putStream` then fills the map from each child. The core's header says that the root stands for the media and its children for the streams, and that every node answers a text for a key. So whatever the core records about the media itself never reaches the map, because the root is never asked for a text.

I want three keys from the root: `format`, `duration_us` and `start_us`. These names describe the container, not a single stream, so they belong in the map once. I leave out an overall bitrate on purpose: the streams share one flat set of keys, and a media-wide figure could be mistaken for a stream's. The spelling of the three keys still has to be checked against the core. A wrong name does no harm, though, since the lookup gives null and the map ignores a null value.

`putGroup` already does the copying, but it takes a `KeyGroup`, whose `when` field says which streams the group is for. Describing the root as a kind of stream would blur that, so I let the helper take the plain key list and rename it `putKeys`. `putStream` passes `GROUPS[0].keys` and `GROUPS[g].keys`, and still asks for the type after the first group is in. A new `putMedia` handles the root first and then walks the children. The alternative is a second copying loop inside the proxy method, which would repeat the casts and the null handling for no benefit.

Take a root that answers "mp4" for `format` and "10000000" for `duration_us`, with one child of type "video". Today the map holds only what the child supplies. With the new code it also holds `format` = "mp4" and `duration_us` = "10000000", and `start_us` is absent because the root gives null for it. If the root answers `format` but has no children, the result is an empty map today and a map with one entry afterwards. The duration is passed on as the core's own text, in microseconds going by the key's name, whereas `tavmp_get_duration` gives milliseconds, so a script must not mix the two.

A null root must still give an empty map, and a failed `hashmap_create` must still return null, so both are checked before `putMedia` runs. The player reference is held until the map is filled, and the map copies the texts, so nothing in it depends on the player afterwards. A test should pin down a root with all three values, a root with only some of them, a root with values but no streams, and stream entries that match today's when the root answers nothing. The binding probably passes on whatever entries the map holds, but that still has to be checked. The comment at the top speaks only of streams, so it needs to mention the root too.

@@ -1,5 +1,6 @@
-/* The metadata map builder: one fixed set of keys per stream of the core's tree, all
- * streams putting under the same keys, so the last stream with a value wins. */
+/* The metadata map builder: a few keys for the media as a whole, from the root of the
+ * core's tree, then one fixed set of keys per stream, all streams putting under the same
+ * keys, so the last stream with a value wins. */
 #include <string.h>
 
 #include "davarozod_napi_proxy.h"
@@ -42,20 +43,35 @@
   return false;
 }
 
-void putGroup(HashMap map, TavMediaMeta *child, const KeyGroup &group) {
-  for (const char *const *key = group.keys; *key != nullptr; ++key) {
+/* Put once, from the root. No stream group holds any of these, so a stream never
+ * overwrites them. */
+const char *const MEDIA_KEYS[] = {"format", "duration_us", "start_us", nullptr};
+
+/* `node` is the root or a stream; `keys` ends with a null. */
+void putKeys(HashMap map, TavMediaMeta *node, const char *const *keys) {
+  for (const char *const *key = keys; *key != nullptr; ++key) {
     /* The map copies both texts and ignores a null value. */
-    map->put(map, const_cast<char *>(*key), const_cast<char *>(getFromMediaMetaByKey(child, *key)));
+    map->put(map, const_cast<char *>(*key), const_cast<char *>(getFromMediaMetaByKey(node, *key)));
   }
 }
 
 /* The type is asked for after the every-stream group is in. */
 void putStream(HashMap map, TavMediaMeta *child) {
-  putGroup(map, child, GROUPS[0]);
+  putKeys(map, child, GROUPS[0].keys);
   const char *type = tavmeta_get_string_l(child, "type");
   if (type == nullptr) return;
   for (size_t g = 1; g < sizeof(GROUPS) / sizeof(GROUPS[0]); ++g) {
-    if (applies(GROUPS[g], type)) putGroup(map, child, GROUPS[g]);
+    if (applies(GROUPS[g], type)) putKeys(map, child, GROUPS[g].keys);
+  }
+}
+
+/* The whole tree: the root's own keys, then each stream in turn. */
+void putMedia(HashMap map, TavMediaMeta *meta) {
+  putKeys(map, meta, MEDIA_KEYS);
+  size_t count = tavmeta_get_children_count_l(meta);
+  for (size_t i = 0; i < count; ++i) {
+    TavMediaMeta *child = tavmeta_get_child_l(meta, i);
+    if (child != nullptr) putStream(map, child);
   }
 }
 
@@ -69,13 +85,9 @@
   TavMediaPlayer *mp = get_media_player();
   if (mp == nullptr) return hashmap_create();
   TavMediaMeta *meta = tavmp_get_meta_l(mp);
-  size_t count = meta != nullptr ? tavmeta_get_children_count_l(meta) : 0;
   HashMap map = hashmap_create();
   /* Without a map (out of memory) there is nothing to put into. */
-  for (size_t i = 0; map != nullptr && i < count; ++i) {
-    TavMediaMeta *child = tavmeta_get_child_l(meta, i);
-    if (child != nullptr) putStream(map, child);
-  }
+  if (map != nullptr && meta != nullptr) putMedia(map, meta);
   tavmp_dec_ref_p(&mp);
   return map;
 }
